The check that a combined group (合班) passes before it is stored compares the classes' teachers and weekly quotas, but not their weekly double periods (连堂). A class may have its own number in place of its grade's, so a group can be accepted although its classes need different numbers of doubles, which one shared lesson cannot satisfy. Refuse such a group, new or being changed, with a message giving each class's number and marking the numbers set for a class itself, so that the clerk knows what to correct. Existing refusals keep their wording and come first.

`refusal` is the gate for a combined group: it returns the first message that applies, and an empty string means the group may be saved. Its comment lists the conditions: grade, subject, at least two classes, a teacher in each class, one teacher for all, equal quotas, a quota above zero, and no class in another group. Double periods are absent from that list, and after the loop over other groups the function goes straight to `return {};`.

That is a gap because a combined lesson is one lesson for all its classes. If one class needs two doubles a week in the subject and another needs none, no single set of shared lessons gives both what they need. I know that the automatic completion has a note for groups that cannot be held together, saying that their classes are scheduled separately. Unequal doubles are probably one way to end up there, and the clerk would learn of it long after declaring the group. The check is the better moment, since the clerk is then choosing the classes.

The numbers are available through `scheduling::rules`, which this file already uses for `nameKey`. `rules::doubles()` returns the stored rows, and `rules::doublesOf` gives the number that holds for one class: its own row, otherwise its grade's, otherwise 0. I want to use that function rather than query the table here, because the precedence of class over grade is a rule of that module, and a second version of it could drift. I read the rows once per check and ask `doublesOf` for each class.

Comparing the raw rows would be wrong. A class whose own number is 1 in a grade whose number is also 1 has a row that its neighbour lacks, yet both classes need the same thing. An own number of 0 is different again: it means no doubles in that class even when the grade has some, so it must count as a real value. Comparing the numbers that hold, and not the presence of rows, gets both cases right.

The message still needs to say where a number comes from. The clerk who sees 2 and 0 has to know whether to change the grade's setting or one class's. So `doublesIn` returns a small `ClassDouble` for each class, with the count and a flag `own` that is true when a row exists for exactly that grade, class and subject. The subject is compared through `nameKey`, as the lookups in this file are. An own number is written with 单设 in front of it, and a number taken from the grade, or the 0 of a class with no setting at all, is written plainly.

Take 高一 数学 with classes 3 and 5, one teacher, equal nonzero quotas and no other group. The grade's number is 2 doubles, and class 5 has its own number 0. Under the present lines every condition holds and `refusal` returns an empty string. With the new check the counts are 2 and 0, and the result is "高一（3）、（5） 班的数学每周连堂次数不同（（3）班 2 次，（5）班 单设 0 次），合班的各班连堂次数要相同。". If class 5 instead had its own number 2, the counts would be 2 and 2, and the group would still be accepted.

The quota check already builds a list of this shape, with each class in brackets followed by its number. I do not want a second copy of that loop, so I move the layout into `eachClassText`, which takes the classes and one text per class, and let both messages use it. The comparison with the first value becomes `allSame`. For quotas of 4 and 3 half lessons in classes 3 and 5, the present code lists "（3）班 2 节，（5）班 1.5 节". The new code passes "2 节" and "1.5 节" to the helper and gets the same list, and the sentence around it does not change.

The new condition belongs at the very end, after the test for another group. It could stand next to the quotas, since it is similar in kind, but then a group that has unequal doubles and also a class already taken would get a different message from today's. At the end, any group that is refused now keeps its message, and the new text appears only where the answer was empty before. By that point there are at least two classes, so taking the first value in `allSame` is safe.

There is a consequence for groups that are already stored. If such a group has unequal doubles and the clerk opens it and tries to save a change, it is now refused until the doubles agree or the class is taken out. I think that is right, because the changed group has the same conflict as a new one. The check writes nothing, so stored groups stay as they are until someone changes them.

The other direction stays outside this check. Somebody can still change a class's doubles after its group was saved, because that is decided where the doubles are stored. I keep the work to the group's own check, which is what the clerk meets when declaring or changing a group.

One thing still has to be checked: how `rules::doubles()` behaves on an older database without its table. It probably returns an empty list, in which case each count is 0 and the check passes. If it throws `db::Error` instead, the screen for combined groups runs the check inside `db::guard`, so the clerk would get a reported error and not a crash.

Tests should pin down a few cases: a class's own number that differs from the grade's is refused, with 单设 before that class's number only; an own number equal to the grade's is accepted; an own 0 against a grade number above 0 is refused; and no doubles at all is accepted. One more case should combine unequal doubles with a class in another group and expect the message about the other group. The unequal quota message deserves an exact comparison including a half lesson, since its list is now composed by the helper.

@@ -4,7 +4,8 @@
  * Index answers from them which group a class subject belongs to and whether some lessons are one
  * lesson of a group; the free functions query the database on each call. refusal is the check a
  * group must pass before save writes it. Teachers and quotas come per class from the first row by
- * ID of tbbjjs and tbbjxkkeshi.
+ * ID of tbbjjs and tbbjxkkeshi; the double periods (连堂) that refusal compares come from
+ * rules::doubles, where a class's own number goes before its grade's.
  */
 #include "combined.h"
 
@@ -27,9 +28,43 @@
     return QStringLiteral("%1/%2/").arg(nj).arg(bj) + rules::nameKey(xk);
 }
 
+// Whether every class has the number of the first one; values holds at least one.
+bool allSame(const QList<int>& values) {
+    return std::all_of(values.cbegin(), values.cend(), [&](int v) { return v == values[0]; });
+}
+
+// The classes with one text each, as a refusal lists them: "（3）班 2 节，（5）班 1.5 节".
+QString eachClassText(const QList<int>& classes, const QStringList& texts) {
+    QStringList each;
+    for (int i = 0; i < classes.size(); ++i)
+        each << QStringLiteral("（%1）班 %2").arg(classes[i]).arg(texts[i]);
+    return each.join(QStringLiteral("，"));
+}
+
 // Without the table, all returns no groups and groupOf finds none.
 bool hasTable() {
     return db::hasTable(QStringLiteral("tb_set_heban"));
+}
+
+// The double periods a week that hold for a subject in one class.
+struct ClassDouble {
+    int count = 0;
+    bool own = false;  // set for the class itself, not taken from its grade
+};
+
+// The double periods of the group's subject, in the order of g.classes.
+QList<ClassDouble> doublesIn(const Group& g) {
+    QList<ClassDouble> out;
+    const QList<rules::Double> rows = rules::doubles();
+    for (int bj : g.classes) {
+        ClassDouble d;
+        d.count = rules::doublesOf(rows, g.nj, bj, g.xk);
+        d.own = std::any_of(rows.cbegin(), rows.cend(), [&](const rules::Double& r) {
+            return r.nj == g.nj && r.bj == bj && rules::nameKey(r.xk) == rules::nameKey(g.xk);
+        });
+        out << d;
+    }
+    return out;
 }
 
 }  // namespace
@@ -214,7 +249,7 @@
 
 // Checks in this order and returns the first message: grade, subject, two classes at least, a
 // teacher in each class, one teacher for all, equal quotas, a quota above zero, no class in
-// another group; empty means the group may be saved.
+// another group, equal numbers of double periods; empty means the group may be saved.
 QString refusal(const Group& g) {
     if (g.nj == 0) return QStringLiteral("请选择年级！");
     if (g.xk.trimmed().isEmpty()) return QStringLiteral("请选择学科！");
@@ -230,14 +265,12 @@
             return QStringLiteral("%1的%2由不同的教师上（%3、%4），合班的课要由同一位教师上。")
                 .arg(classesText(g.njmc, {g.classes[0], g.classes[i]}), g.xk, xm[0], xm[i]);
     const QList<int> ks = quotas(g);
-    for (int i = 1; i < g.classes.size(); ++i)
-        if (ks[i] != ks[0]) {
-            QStringList each;
-            for (int k = 0; k < g.classes.size(); ++k)
-                each << QStringLiteral("（%1）班 %2 节").arg(g.classes[k]).arg(twoweek::halvesText(ks[k]));
-            return QStringLiteral("%1的%2每周应排课时不同（%3），合班的各班课时要相同。")
-                .arg(classesText(g.njmc, g.classes), g.xk, each.join(QStringLiteral("，")));
-        }
+    if (!allSame(ks)) {
+        QStringList texts;
+        for (int k : ks) texts << QStringLiteral("%1 节").arg(twoweek::halvesText(k));
+        return QStringLiteral("%1的%2每周应排课时不同（%3），合班的各班课时要相同。")
+            .arg(classesText(g.njmc, g.classes), g.xk, eachClassText(g.classes, texts));
+    }
     // The quotas are equal by now, so the first one stands for all.
     if (ks[0] == 0) return QStringLiteral("%1的%2没有应排课时。").arg(classesText(g.njmc, g.classes), g.xk);
     for (int bj : g.classes) {
@@ -248,6 +281,18 @@
         if (!other.isNull())
             return QStringLiteral("%1的%2已在另一个合班中。").arg(classesText(g.njmc, {bj}), g.xk);
     }
+    // One lesson for all classes needs one number of double periods for all. The numbers that hold
+    // are compared, so a class's own number equal to its grade's is no difference; 单设 marks the
+    // own numbers in the message.
+    QList<int> counts;
+    QStringList texts;
+    for (const ClassDouble& d : doublesIn(g)) {
+        counts << d.count;
+        texts << (d.own ? QStringLiteral("单设 %1 次") : QStringLiteral("%1 次")).arg(d.count);
+    }
+    if (!allSame(counts))
+        return QStringLiteral("%1的%2每周连堂次数不同（%3），合班的各班连堂次数要相同。")
+            .arg(classesText(g.njmc, g.classes), g.xk, eachClassText(g.classes, texts));
     return {};
 }
 
